In the flow format tests, every instrument message sets a tick size or a quantity step, not both, yet each call has to pass a null for the other one. The helper that builds the message also repeats the same null check per field. Make the calls say which field they set, without the filler null. The messages and the checks must stay the same.

The helper instrument takes a tick and a step by position, and it handles them with two identical blocks: if the value is not null, it is moved into the fields object under its key. The only differences are the parameter and the key, "tickSize" or "quantityStep". The calls in the price and quantity tests each fill one position and pass nullptr in the other, so the two-field form is never used. A reader of instrument(nullptr, "0.001") has to remember the parameter order to know that this is a step.

The order is also easy to get wrong without noticing. Both parameters are Json, so swapped arguments compile. If the thousandth message were built as instrument("0.001", nullptr), it would carry a tick size and no step. The header gives 0.001 as the default quantity step, so the checks on that message would probably still pass while testing the fallback instead of the step that was written.

I reduce instrument to one key and one value, which leaves a single null check, and put two thin functions on top: instrumentWithTick and instrumentWithStep. Calling instrument directly with a key at each call would be shorter, but it would repeat the key strings across the tests, and a misspelt key would quietly select the fallback again. With the two named functions, each key is written once and the call itself says which field it sets. Default arguments on the present signature would not help enough, because a message with only a step would still need a null in front of it.

The messages themselves do not change. For the text "0.001" as a step, the present code skips the null tick and returns an object whose instrument holds only quantityStep with "0.001"; instrumentWithStep("0.001") returns the same. For an empty tick in the price table, the test passes Json(), which is null, so both forms return an instrument object that is present but empty. That case matters, because it is how a row asks for the 0.01 fallback, so the null check has to stay in the shared function and the comment above it has to keep explaining it. The number 0.1 still goes in as a JSON number and not as text, which the check for 2650.1 relies on.

Besides the helper, only the four calls need to follow: two in the price test and two in the quantity test. The expected texts and the comparisons remain as they are, and they already pin down what matters here: a tick given as text, a tick given as a number, a missing tick, and two different steps. The hundredth message is also compared through flowTick with 0.01, which is the fallback that a message with a step alone gets for its tick size. I see no need for a new case, since the formatting functions receive the same input as before.

@@ -18,18 +18,25 @@
 // texts expected below hold only where local time is seven hours ahead of UTC.
 constexpr qint64 t2 = 1'709'251'199'000; // 2024-02-29 23:59:59 UTC
 
-// A null argument leaves its key out altogether, which is how a test asks for the fallback. The
-// instrument object itself is still there, empty if both arguments are null.
-Json instrument(Json tick, Json step)
+// A message whose instrument has this one field. A null value leaves the key out altogether, which
+// is how a test asks for the fallback. The instrument object itself is still there, but empty.
+Json instrument(const char* key, Json value)
 {
     Json fields = Json::object();
-    if (!tick.is_null()) {
-        fields["tickSize"] = std::move(tick);
-    }
-    if (!step.is_null()) {
-        fields["quantityStep"] = std::move(step);
+    if (!value.is_null()) {
+        fields[key] = std::move(value);
     }
     return Json{{"instrument", fields}};
+}
+
+Json instrumentWithTick(Json tick)
+{
+    return instrument("tickSize", std::move(tick));
+}
+
+Json instrumentWithStep(Json step)
+{
+    return instrument("quantityStep", std::move(step));
 }
 
 class TestFlowFormats : public QObject {
@@ -90,22 +97,22 @@
         QFETCH(QString, tick);
         QFETCH(double, price);
         QFETCH(QString, text);
-        const Json message = instrument(tick.isEmpty() ? Json() : Json(tick.toStdString()), nullptr);
+        const Json message = instrumentWithTick(tick.isEmpty() ? Json() : Json(tick.toStdString()));
         QCOMPARE(velk::order_flow::flowPrice(price, &message), text);
         // A tick written as a number reads as its shortest text.
-        const Json number = instrument(0.1, nullptr);
+        const Json number = instrumentWithTick(0.1);
         QCOMPARE(velk::order_flow::flowPrice(26501, &number), QStringLiteral("2650.1"));
     }
 
     void writesQuantitiesAtTheirStep()
     {
-        const Json thousandth = instrument(nullptr, "0.001");
+        const Json thousandth = instrumentWithStep("0.001");
         QCOMPARE(velk::order_flow::flowQuantity(2250, &thousandth), QStringLiteral("2.250"));
         // From a hundred up one decimal stays, where flowCell writes plain 250 for the same
         // amount.
         QCOMPARE(velk::order_flow::flowQuantity(250'000, &thousandth), QStringLiteral("250.0"));
         QCOMPARE(velk::order_flow::flowQuantity(1'500'000, &thousandth), QStringLiteral("1.5k"));
-        const Json hundredth = instrument(nullptr, "0.01");
+        const Json hundredth = instrumentWithStep("0.01");
         QCOMPARE(velk::order_flow::flowQuantity(567, &hundredth), QStringLiteral("5.67"));
         QCOMPARE(velk::order_flow::flowQuantity(500, nullptr), QStringLiteral("0.500"));
         QCOMPARE(velk::order_flow::flowStep(nullptr), 0.001);
